When a record in a .vkb file is damaged, the import answers only "wrong format". The program cannot tell the user which record is bad or why, so somebody with a large boundary file has to search it by hand.

For damage in the records that follow the header, including a file that ends without its end record, the program should learn the record's byte position, its number counting from 1, and a short reason. The import should still answer "wrong format" in these cases, and files that load today must give the same records as before.

The loop in Run reads one record after another, and each check that fails there returns VKI_RESULT_WRONG_FORMAT directly. The loop already has the record's start in position, and it keeps a running count in records. Both are lost at the return, so a cut layer name, an unknown record type and a pen with a bad style all look the same to the program.

The interface already has a way to say more. VKI_FAULT is a record with a position, a number and a reason, sent just before the run answers VKI_RESULT_WRONG_FORMAT. A program that does not know the type ignores it. FilterKit.h offers SendFault, which fills that record, sends it and returns VKI_RESULT_WRONG_FORMAT. The need is therefore only to use it in this loop, and neither the interface nor the file format has to change.

I want the position and the number in one place and not repeated at each return. A small lambda at the top of the loop body, damaged, captures ctx, position and the number, and takes only the reason. Each failing check then reads as a return of damaged with its text. The result code stays 5, because SendFault returns the same constant that the checks return now.

The number needs some care. records starts at 0, and the comment below the end-record test says that the end record returns before it is counted. At the top of the loop, records is therefore the number of records already passed, and the current one is records + 1. I capture that value when the lambda is created, so a later increase of records in the same pass does not shift it. This also suits a missing end record: the number is then that of the record that should stand at the end of the file. I considered moving the increment to the top of the loop, but that would make the comment false and touch the progress calls for no gain.

ReadParts is the harder half, because it answers only true or false for several kinds of damage. I could let Run report one general text, such as damaged optional parts, but that would hide the difference between an unknown bit, a value too many and a bad pen style. I could also hand ctx to ReadParts and send the fault there, but then it would need the position and the number too, and it would no longer be a plain parser. I choose an extra reference parameter, reason, which ReadParts sets before each check. On false it holds the text of the check that failed. On true it means nothing, and the function's comment should say so.

Some checks join conditions that deserve different texts. A polyline today fails in one condition for a count that cannot be read, a count below 2, a count at or above kMaxVertices, and coordinates that Pairs refuses. I split this into separate tests in the same order, so the same inputs fail as before and only the text differs. The polygon's ring count and the number of values get the same treatment. The comment about each ring count taking 4 bytes moves down to the comparison with in.Left() / 4, since that is the test it explains.

Where one read can fail for two reasons, I keep a text that covers both. Pairs answers false both when the bytes run out and when a number is not finite, so the text says that the coordinates are cut off or not finite numbers. Telling the two apart would need a new kind of answer from the reader class, which is more than this purpose justifies. The texts that several record types share become constants, so that a polyline and a polygon do not drift apart in wording.

Take a file whose third record starts at byte 120 and is a polyline with a vertex count of 1. Under the present lines n < 2 is true, and Run returns VKI_RESULT_WRONG_FORMAT, which is 5, with nothing about the record. Under the new lines the program first receives a fault with position 120, number 3 and the reason "a polyline needs at least 2 vertices", and then the same 5.

Take another file with two sound records that ends at byte 200 without an end record. Today in.U8(kind) fails and the answer is a bare 5. With the change the fault carries position 200, number 3 and the reason "the file ends without an end record". The position is the end of the file, which is where the end record is missing.

The order of events matters for a program that collects records as they come. Earlier records have already been sent when the damage is found, and the fault comes after them as the last call. SendFault ignores what the program answers to it, so a program that returns 0 for this record still gets 5 from the run and not VKI_RESULT_OK. The reasons are string literals, so the pointer in the fault stays valid during the call and after it. The header comes before the loop and has no record number, so I leave its answer as it is.

A caller will notice one extra call of the record callback, with type VKI_REC_FAULT, for such a damaged file. If the program runs the filter twice for one file, it probably gets the fault in whichever pass meets the damage. Any test that counts callback calls on a damaged file still has to be checked for this. A sound file never reaches damaged, because the new tests together accept exactly what the joined condition accepted.

Tests should pin down the three fields together with the result, starting with the two files above. A count of 2 with two good vertices should still pass. A pen style of 6 should give the text about styles, while -1 and 5 should load. One value more than the header has names should be told apart from a value that is cut off, and a polyline with the brush bit set should name the brush. A damaged record after a layer name should show that the layer name is counted too.

@@ -128,17 +128,26 @@
   int32_t flags = 0;
 };
 
+// Reasons that more than one check gives for a damaged record.
+constexpr const char* kCutCount = "its count is cut off";
+constexpr const char* kManyVertices = "it has too many vertices";
+constexpr const char* kBadCoordinates = "its coordinates are cut off or not finite numbers";
+
 // The parts are read in a fixed order: identifiers, values, pen, brush. On false p may be half
-// filled, and Run drops it with the record.
-bool ReadParts(Bytes& in, uint8_t which, bool brushAllowed, size_t names, Parts& p)
+// filled, and Run drops it with the record; reason then says what is wrong. On true reason means
+// nothing, since it is set ahead of each check.
+bool ReadParts(Bytes& in, uint8_t which, bool brushAllowed, size_t names, Parts& p, const char*& reason)
 {
+  reason = "it announces an unknown optional part";
   // An unknown bit would announce bytes of unknown length, after which the next record could not
   // be found.
   if (which & ~(kIds | kValues | kPen | kBrush))
     return false;
+  reason = "it has a brush, which its type does not allow";
   if ((which & kBrush) && !brushAllowed)
     return false;
   if (which & kIds) {
+    reason = "an identifier is cut off or too long";
     std::string primary, secondary;
     // One less than the field's size, so a longer identifier is refused here and not cut short by
     // the copy.
@@ -150,10 +159,15 @@
   }
   if (which & kValues) {
     uint16_t n = 0;
+    reason = "its number of values is cut off";
+    if (!in.U16(n))
+      return false;
+    reason = "it has more values than the header has names";
     // Run pairs value i with name i, so more values than names would index past the names. Fewer
     // are allowed.
-    if (!in.U16(n) || n > names)
-      return false;
+    if (n > names)
+      return false;
+    reason = "a value is cut off or too long";
     p.values.resize(n);
     for (std::string& v : p.values)
       if (!in.Text(v))
@@ -161,8 +175,10 @@
   }
   if (which & kPen) {
     uint8_t rgb[3];
+    reason = "its pen is cut off or has a width that is not a finite number";
     if (!in.U8(rgb[0]) || !in.U8(rgb[1]) || !in.U8(rgb[2]) || !in.I32(p.line.style) || !in.F64(p.line.width))
       return false;
+    reason = "its pen style is not within -1 to 5";
     if (p.line.style < -1 || p.line.style > 5)
       return false;
     p.line.red = rgb[0];
@@ -171,6 +187,7 @@
     p.flags |= VKI_HAS_LINE;
   }
   if (which & kBrush) {
+    reason = "its brush is cut off";
     uint8_t b[7];
     for (uint8_t& v : b)
       if (!in.U8(v))
@@ -251,9 +268,14 @@
   long records = 0;
   for (;;) {
     const long position = static_cast<long>(in.Position());
+    // Names this record to the program and gives the run's answer. The number is fixed here, before
+    // the record is counted below; the first record after the header is 1.
+    const auto damaged = [&ctx, position, number = records + 1](const char* reason) {
+      return SendFault(ctx, position, static_cast<int32_t>(number), reason);
+    };
     uint8_t kind = 0;
     if (!in.U8(kind))
-      return VKI_RESULT_WRONG_FORMAT;  // no end record: the file was cut
+      return damaged("the file ends without an end record");  // the file was cut
     if (kind == 0)
       return SendEnd(ctx);
     // Asks at records 256, 512 and so on; the end record has returned before it is counted.
@@ -261,7 +283,7 @@
       return VKI_RESULT_OK;
     if (kind == VKI_REC_LAYER_NAME) {
       if (!in.Text(layerName))
-        return VKI_RESULT_WRONG_FORMAT;
+        return damaged("its layer name is cut off or too long");
       VKI_LAYER_NAME r{};
       InitHead(&r.head, VKI_REC_LAYER_NAME, position);
       r.name = layerName.c_str();
@@ -273,45 +295,60 @@
       VKI_ZLEVEL r{};
       InitHead(&r.head, VKI_REC_ZLEVEL, position);
       if (!in.F64(r.z))
-        return VKI_RESULT_WRONG_FORMAT;
+        return damaged("its Z level is cut off or not a finite number");
       if (!ctx.Send(&r.head))
         return VKI_RESULT_OK;
       continue;
     }
     if (kind != VKI_REC_POINT && kind != VKI_REC_POLYLINE && kind != VKI_REC_POLYGON)
-      return VKI_RESULT_WRONG_FORMAT;
+      return damaged("its type is unknown");
     uint8_t which = 0;
     if (!in.U8(which))
-      return VKI_RESULT_WRONG_FORMAT;
+      return damaged("it is cut off after its type");
     // the coordinates, then the parts
     rings.clear();
     if (kind == VKI_REC_POINT) {
       if (!in.Pairs(xy, 1))
-        return VKI_RESULT_WRONG_FORMAT;
+        return damaged(kBadCoordinates);
     } else if (kind == VKI_REC_POLYLINE) {
       uint32_t n = 0;
-      if (!in.U32(n) || n < 2 || n >= kMaxVertices || !in.Pairs(xy, n))
-        return VKI_RESULT_WRONG_FORMAT;
+      if (!in.U32(n))
+        return damaged(kCutCount);
+      if (n < 2)
+        return damaged("a polyline needs at least 2 vertices");
+      if (n >= kMaxVertices)
+        return damaged(kManyVertices);
+      if (!in.Pairs(xy, n))
+        return damaged(kBadCoordinates);
     } else {
       uint32_t k = 0;
+      if (!in.U32(k))
+        return damaged(kCutCount);
+      if (k < 1 || k > 65535)
+        return damaged("its number of rings is not within 1 to 65535");
       // Each ring count takes 4 bytes, so k is held against the bytes left before any is read.
-      if (!in.U32(k) || k < 1 || k > 65535 || k > in.Left() / 4)
-        return VKI_RESULT_WRONG_FORMAT;
+      if (k > in.Left() / 4)
+        return damaged("its ring counts are cut off");
       uint64_t total = 0;
       for (uint32_t r = 0; r < k; ++r) {
         uint32_t n = 0;
-        if (!in.U32(n) || n >= kMaxVertices)
-          return VKI_RESULT_WRONG_FORMAT;
+        if (!in.U32(n))
+          return damaged(kCutCount);
+        if (n >= kMaxVertices)
+          return damaged(kManyVertices);
         rings.push_back(static_cast<int32_t>(n));
         // The sum needs 64 bits: 65535 rings just under the vertex limit come to about 6.5e12.
         total += n;
       }
-      if (total >= kMaxVertices || !in.Pairs(xy, total))
-        return VKI_RESULT_WRONG_FORMAT;
+      if (total >= kMaxVertices)
+        return damaged(kManyVertices);
+      if (!in.Pairs(xy, total))
+        return damaged(kBadCoordinates);
     }
     Parts parts;
-    if (!ReadParts(in, which, kind != VKI_REC_POLYLINE, names.size(), parts))
-      return VKI_RESULT_WRONG_FORMAT;
+    const char* reason = nullptr;
+    if (!ReadParts(in, which, kind != VKI_REC_POLYLINE, names.size(), parts, reason))
+      return damaged(reason);
     std::vector<VKI_ATTRIBUTE> items;
     for (size_t i = 0; i < parts.values.size(); ++i)
       items.push_back({names[i].c_str(), parts.values[i].c_str(), VKI_ATTR_UNSTATED});
